When text is selected in a later frame of a threaded story, the montage suite reports the story's first frame as its target, together with a text range that this frame does not show. The target should be the frame that shows the start of the selection. Overset text should keep the first frame.

GetTarget takes the text focus, finds its story and asks FrameOfStory for the frame, passing only the database and the story's UID. FrameOfStory always reads GetNthFrameUID(0), so it cannot take account of where the selection lies. GetTarget then writes the focus's own start and length, and in a threaded story the frame and the range can disagree. The interface description promises the frame of the selected text, so this is a defect in the target lookup.

IFrameList already maps a character to its column: QueryFrameContaining takes a text index and also gives the column's place in the list. I pass focus->GetStart() to the helper and use that place in GetNthFrameUID, so the step from the column to its parent frame stays as it is. Walking the columns and comparing their ranges myself would only repeat what the frame list answers. Since the helper now depends on a position, FrameOfText is a more accurate name for it.

Suppose the first frame holds characters 0 to 99, the second holds 100 to 180, and the selection starts at 120 with length 5. At present the answer is the first frame with 120 and 5; with the change it is the second frame with the same range. A selection starting at 40 gives the first frame both ways. If the story runs on past 180 and the selection starts at 200 in overset text, QueryFrameContaining answers null, so I fall back on index 0 and the first frame is still the target. Reporting no target there would lose a result that callers get today.

A selection that spans two frames goes by its start, and a story without a frame list still yields kInvalidUID. The column pointer comes back AddRef'd, so an InterfacePtr has to adopt it. A test should thread a story through two frames and check the target for a selection in each, plus one in overset text. It still has to be checked that placing accepts a later frame with a range counted from the start of the story, though it probably does.

@@ -285,7 +285,7 @@
         if (!model)
             return UIDRef();
         IDataBase* db = ::GetDataBase(model);
-        const UID frame = FrameOfStory(db, ::GetUID(model));
+        const UID frame = FrameOfText(db, ::GetUID(model), focus->GetStart());
         if (frame == kInvalidUID)
             return UIDRef();
         *textStart = focus->GetStart();
@@ -294,13 +294,17 @@
     }
 
 private:
-    // The frame of the story's first column.
-    static UID FrameOfStory(IDataBase* db, UID story)
-    {
-        // Index 0 is used wherever the selection lies, so text selected in a later frame of a
-        // threaded story still gives the first one.
+    // The frame that shows the character at textIndex, else the story's first frame.
+    static UID FrameOfText(IDataBase* db, UID story, int32 textIndex)
+    {
         InterfacePtr<IFrameList> frames(db, story, IID_IFRAMELIST);
-        InterfacePtr<IHierarchy> column(db, frames ? frames->GetNthFrameUID(0) : kInvalidUID, IID_IHIERARCHY);
+        if (!frames)
+            return kInvalidUID;
+        // In a threaded story the character may lie in a later column than the first. Overset text
+        // lies in none, and the first column stands in for it.
+        int32 index = -1;
+        InterfacePtr<ITextFrameColumn> shown(frames->QueryFrameContaining(textIndex, &index));
+        InterfacePtr<IHierarchy> column(db, frames->GetNthFrameUID(shown ? index : 0), IID_IHIERARCHY);
         // The column sits below its frame in the hierarchy, so the frame is one step up.
         // kInvalidUID makes GetTarget report no target.
         return column ? column->GetParentUID() : kInvalidUID;
